Several summary tests pass even when the behaviour they describe is broken. The quoted-comment cut would pass if it counted bytes. The malformed disputes all follow the good ones, so a reader that stops at the first bad item goes unnoticed. The block test looks for one dispute, at any position. Losing the "nothing extracted" warning is checked for the body level only and accepts any other tail. A numeric heading style is checked only up to its style field. The centimetre results are paired by index. Please make these checks catch such faults, without changing the program.

The tests concerned here share one fault: their comments promise more than their assertions verify. The program behaves as its documentation says, as far as I know, so the logic to mend is that of the tests. For each one I ask which wrong implementation would still pass, and I choose inputs or expectations that rule it out.

The clearest case is the quoted comment in the dispute test. `long_text` is thirty times the letter `x`, and the expected line contains `long_text.substr(0, 20)` followed by the ellipsis. The present comment itself says that the text is ASCII and that a byte-wise cut therefore falls at the same place as a count of characters. That makes the expectation easy to write, but it also means the test cannot tell the two ways of counting apart. The program defines the limit `DISPUTE_EXCERPT_CHARS` as twenty characters, and the comments it quotes are mostly Chinese.

With the present input, a cut at byte 20 and a cut at character 20 both give twenty `x`, so both pass. With thirty Chinese characters of three bytes each, a cut at byte 20 keeps six characters, which are 18 bytes, and two bytes of the seventh. The correct cut keeps twenty characters, which are 60 bytes. Only the second matches the expected line, and the first would also leave invalid UTF-8 in a report.

I could keep one long literal and call `substr(0, 60)`, but then the expectation would rest on byte arithmetic that a reader has to redo. Instead I name the first twenty characters `kept` and build `long_text` as `kept` plus ten more. The expected line then uses `kept` directly, and nothing in the test has to cut a string. The characters all differ enough in sequence that a cut one place too early or too late changes the result.

The second weakness is the order of the items under `disputes`. At present the two well-formed disputes come first, and the number 7, the item without an aspect and the item whose `comments` is an object follow them. The comment says that each must be skipped without losing the others. However, a loop that breaks off at the first malformed item has already produced both lines by then, so `lines.size()` is 2 and the test passes.

I move the malformed items instead of adding further disputes. The number goes to the front, and the other two go between the well-formed disputes. A loop that stops at the number now yields no lines, and one that stops at the item without an aspect yields one. In both cases the `ASSERT_EQ` on the size fails. The program states that entries of the wrong kind are passed over, so the correct result is still two lines in the same order, and both expected texts keep their indices.

The third weakness is in how the block is searched for disputes. The comment says the block lists them after the reference line, but the assertion looks for `lines[1]` anywhere in the block and never for `lines[0]`. A block that left out the first dispute, swapped the two, or printed them above the reference line would pass. I first locate the reference line with an `ASSERT_NE`, then search from that position for both items, one directly below the other.

I deliberately do not require the first dispute to follow the reference line immediately, nor do I compare the rest of the block. The comment promises only that the disputes come after that line, so a stricter expectation would pin down something this test has no basis for. The `ASSERT_NE` matters because `find` with a start of `npos` would fail anyway, but with a message that hides the real cause. The same comment also says that a profile without disputes has none, so I check the block for the profile whose `disputes` is the text `x`: it must not contain the opening words of a dispute line.

The fourth weakness is the end of the test for a template that yields nothing. It sets `sz` to 24 in the body level and then asserts that the block does not end with `kNothingWarning`. That is a negative check on one exact text. If the program printed a different warning there, or the same warning with one character changed, the assertion would hold although the student still reads a warning. I require instead that the block ends with the reference line. A block ending that way cannot end with `kNothingWarning`, so the old check is implied and nothing is loosened.

The comment there also says that a single value in a single level is enough, yet only `body` is tried. An implementation that looked at the body alone would pass. I loop over `1`, `2`, `3` and `body`, starting from a fresh copy of `extracted` each time so that no value carries over from one round to the next. Each round also looks for a size of 12pt, because 24 half-points are 12 points. This confirms that the value really reached the output. The failure message names the level, since otherwise four similar failures would be hard to tell apart.

The fifth weakness is the second heading level in the test with values of the wrong kind. Its style is a number, and the assertion stops right after the words saying that no style was extracted. A summary that read a font or a size out of that bad value would pass. I extend the expected text to the end of the line, with a dash for both fonts and for the size. This matches the program's rule that missing entries show as a dash, and the profile gives no level 2 from which another value could come.

The last weakness is in the centimetre test. `values` and `expected` are two arrays paired by index, and the loop is bounded by `std::size(values)`. Both hold seven entries today, so the test is correct at the moment. If someone adds an eighth value without its result, `expected[7]` reads past the end of the array, which is undefined behaviour instead of a failed check. If someone adds only a result, it is never compared. The present comment asks the reader to keep the arrays in step, and a structure can guarantee that.

I put each value and its result into a `Case`, the same form the test of point sizes uses, and print the value with `base::dump_json` on failure. The seven present pairs stay as they are: `1701` still expects `3.00cm` and the empty text still expects the empty text. I add the number 0 beside the text `0`, because the comment calls zero a real margin while only its text form is covered. Zero divided by 567 is 0, so the result is `0.00cm`. The checks for a JSON null and a null pointer stay as they are.

No header or production source has to change, and the names I introduce are local to their tests. What has to be confirmed by running the suite is that the program meets the sharper expectations, above all the cut by characters and the full dash line for level 2. If one of them failed, it would point to a fault in the summary, and the right response would be to examine the program instead of weakening the check again.

@@ -121,10 +121,17 @@
   // profile without a page gets no such line.
   EXPECT_NE(block.find("- 页边距：上 2.54cm ｜ 下 — ｜ 左 — ｜ 右 —\n"), std::string::npos);
 
-  // Works on a copy. A single value in a single level is enough to take the warning away.
-  Json with_body = extracted;
-  with_body["levels"]["body"]["sz"] = 24;
-  EXPECT_FALSE(ends_with(profile_summary_block(with_body), kNothingWarning));
+  // Works on a fresh copy each time. A single value in any one level is enough to take the warning
+  // away. The reference line must then end the block: a check that only this warning is absent
+  // would also pass with another warning in its place.
+  for (const char* level : {"1", "2", "3", "body"}) {
+    Json with_value = extracted;
+    with_value["levels"][level]["sz"] = 24;
+    const std::string changed = profile_summary_block(with_value);
+    EXPECT_TRUE(ends_with(changed, "- 参考文献格式：未提取\n")) << level << "\n" << changed;
+    // The value itself is shown, 24 half-points as 12 points.
+    EXPECT_NE(changed.find("字号 12pt"), std::string::npos) << level << "\n" << changed;
+  }
 }
 
 TEST(ProfileSummaryBlock, ManualProfile) {
@@ -174,19 +181,26 @@
                        "字号 12pt ｜ 对齐 ['x']\n"),
             std::string::npos)
       << block;
-  EXPECT_NE(block.find("- 二级标题 L2：样式（未提取）"), std::string::npos);
+  // Compared to the end of the line: the number must not turn up as a font or a size either.
+  EXPECT_NE(block.find("- 二级标题 L2：样式（未提取） ｜ 中文字体 — ｜ 英文字体 — ｜ "
+                       "字号 —\n"),
+            std::string::npos)
+      << block;
   EXPECT_EQ(block.find("页边距"), std::string::npos);
   EXPECT_NE(block.find("- 参考文献格式：未提取\n"), std::string::npos);
 }
 
 TEST(DisputeLines, NameTheValueTakenAndTheCommentsNotFollowed) {
   // Thirty characters exceed the twenty that a quoted comment keeps, so the line must show the cut
-  // and the ellipsis. The text is ASCII, so the byte-wise substr below cuts at the same place as a
-  // count of characters.
-  const std::string long_text(30, 'x');
-  // Two disputes are well formed. The three items after them are a number, one without an aspect
-  // and one whose comments are an object, and each must be skipped without losing the others.
+  // and the ellipsis. Every character takes three bytes in UTF-8, so a cut that counted bytes
+  // would leave six characters and a broken seventh instead of the twenty in `kept`.
+  const std::string kept = "行距固定值二十磅段前段后均为零首行缩进两";
+  const std::string long_text = kept + "字符且两端对齐不加粗";
+  // Two disputes are well formed. The three malformed items are a number, one without an aspect
+  // and one whose comments are an object. All three stand before the last well-formed dispute, so
+  // a reader that stopped at any of them, instead of skipping it, would lose a line.
   const Json profile = parse(R"({"spec": {"disputes": [
+    7,
     {"category": "body", "aspect": "line", "rule": "majority",
      "taken": {"line_rule": "auto", "line_val": 360},
      "comments": [
@@ -196,24 +210,33 @@
        {"id": "3", "text": ")" +
                              long_text + R"(", "paragraph": null,
         "value": {"line_rule": "exact", "line_val": 20}, "taken": false}]},
+    {"category": "h1"},
+    {"category": "h1", "aspect": "size", "comments": {}},
     {"category": "reference_heading", "aspect": "before", "rule": "nearest",
      "taken": {"before_lines": 1},
-     "comments": [{"text": "段前12磅", "paragraph": "参考文献", "value": {"before_pt": 12}}]},
-    7, {"category": "h1"}, {"category": "h1", "aspect": "size", "comments": {}}]}})");
+     "comments": [{"text": "段前12磅", "paragraph": "参考文献", "value": {"before_pt": 12}}]}]}})");
   const std::vector<std::string> lines = dispute_lines(profile);
   ASSERT_EQ(lines.size(), 2u);
   // A line_val of 360 under the auto rule is in 240ths of a line: 360 / 240 = 1.5. Two of the
   // three comments are marked taken, hence 2/3, and only the third is listed as not followed.
   EXPECT_EQ(lines[0], "批注不一致：正文的行距按多数批注取 1.5倍行距（2/3 条）；未采用：批注「" +
-                          long_text.substr(0, 20) + "…」写 固定值 20 磅");
+                          kept + "…」写 固定值 20 磅");
   EXPECT_EQ(
       lines[1],
       "批注不一致：参考文献标题的段前间距各批注所写不一，取离首个参考文献标题最近的批注所写 1 "
       "行；未采用：批注「段前12磅」（标于「参考文献」）写 12 磅");
-  // The block lists them after the reference line; a profile without
-  // disputes has none.
-  EXPECT_NE(profile_summary_block(profile).find("\n- " + lines[1] + "\n"), std::string::npos);
-  EXPECT_TRUE(dispute_lines(parse(R"({"spec": {"disputes": "x"}})")).empty());
+  // The block lists both after the reference line, in the order of the profile. The search starts
+  // at the reference line, so disputes printed above it are not found.
+  const std::string block = profile_summary_block(profile);
+  const std::size_t reference = block.find("\n- 参考文献格式：");
+  ASSERT_NE(reference, std::string::npos) << block;
+  EXPECT_NE(block.find("\n- " + lines[0] + "\n- " + lines[1] + "\n", reference),
+            std::string::npos)
+      << block;
+  // A profile without a list of disputes has none, neither as lines nor in the block.
+  const Json no_list = parse(R"({"spec": {"disputes": "x"}})");
+  EXPECT_TRUE(dispute_lines(no_list).empty());
+  EXPECT_EQ(profile_summary_block(no_list).find("批注不一致"), std::string::npos);
   EXPECT_TRUE(dispute_lines(Json()).empty());
 }
 
@@ -236,13 +259,24 @@
 }
 
 TEST(SummaryCm, TwipsAsCentimetres) {
-  // The two arrays are paired by index and the loop is bounded by the first, so a value added here
-  // needs its result at the same place below. Zero is a real margin and prints as 0.00cm, not as a
-  // dash.
-  const Json values[] = {"1701", "1417", "1440", "0", 1134, "abc", ""};
-  const char* expected[] = {"3.00cm", "2.50cm", "2.54cm", "0.00cm", "2.00cm", "abc", ""};
-  for (std::size_t i = 0; i < std::size(values); ++i) {
-    EXPECT_EQ(detail::summary_cm(&values[i]), expected[i]);
+  struct Case {
+    Json value;
+    std::string expected;
+  };
+  // Zero is a real margin, as text and as a number, and prints as 0.00cm, not as a dash. Text that
+  // is no number passes through unchanged, the empty text included.
+  const Case cases[] = {
+      {"1701", "3.00cm"},
+      {"1417", "2.50cm"},
+      {"1440", "2.54cm"},
+      {"0", "0.00cm"},
+      {0, "0.00cm"},
+      {1134, "2.00cm"},
+      {"abc", "abc"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(detail::summary_cm(&c.value), c.expected) << base::dump_json(c.value, -1);
   }
   const Json null;
   // A JSON null and a null pointer both give the dash, so a caller can pass on a failed lookup as
